When the server sends an `items` event that holds more than one `item`, the service handles only the first. The others are neither delivered, cached nor acknowledged, and nothing is logged about them. If the first has no payload, the good ones behind it are lost to the event too.

Deliver all items of such an event, in their order, each treated as if it had come in an event of its own. An item that nobody takes and that cannot be cached must not be overtaken by those behind it. Events with a single item must behave as before.

`handleIncomingItem` receives the whole `items` element, but it reads the element with `items.findChild("item")`, which gives the first child of that name. From there on, the function knows one payload, one `seqNo` and one `id`. Publish-subscribe over XMPP (XEP-0060) lets one `items` element carry several `item` children, so the function accepts a legal event and handles only a part of it.

The loss is silent. Nothing compares the number of `item` children with the one that was handled, so there is no log line and no "received" station in `m_traces` for the rest. They are not acknowledged either, so the server probably still has them and repeats them later, at some reconnect or activation. Until then the handlers simply do not know about them.

The malformed case makes it worse. When the first `item` has no `payload`, the function logs "Malformed items packet? Item will not be delivered" and returns. A complete second item in the same element is then discarded on account of its neighbour.

Take a node with a registered handler, a stored number of 6, and an event with the items 7, 8 and 9. The present lines give 7 to the handler, store 7 and acknowledge 7, and that is all. With the new lines, 7, 8 and 9 go through the same steps one after the other. Three calls reach the handler, 9 is the last number to be stored, and three acknowledgements are queued in the same order.

The obvious place for this is a loop over the items around the existing steps. I would like to move those steps into a method for one item, but that needs a declaration in the class header, and this change should stay in one source file. A lambda would work as well, but `PrvPrintErr({}, ...)` takes the name of the function it is called in, so its lines would then be logged under a lambda's name. A plain loop inside `handleIncomingItem` keeps the names in the log as they are.

To keep the loop readable, I move the choice of the taker into a local helper, `handOn`. It tries the services, then the public subscriber, then the cache, and returns the word that is recorded in the trace, or null when even the cache could not be written. The order of the three and the words "handlers", "subscriber" and "cache" stay the same. The helper uses only session methods that are public, so a free function is enough. A second helper, `itemsIn`, collects the `item` children and leaves out any other child of the element, such as a retraction.

The present lines have one exit that needs thought in a loop: the `return` after a failed `saveItemInCache`. The item is then neither numbered nor acknowledged, so that the server can send it again. If the loop simply went on, the next item would store a higher number, and `isStalePacket` would probably judge the failed item stale when it is repeated. It would be acknowledged without having been delivered. So the loop ends at that item, and the ones behind it stay unacknowledged with it.

With the items 7, 8 and 9, no handler, no subscriber and a cache write that fails for 8, the result is therefore this: 7 is cached, numbered and acknowledged, while 8 and 9 are left alone. For an event that holds just 8, ending the loop does the same as the present `return`.

An item without a payload is a different matter. Repeating it would not make it deliverable, so there is no reason to hold back the ones behind it. It is logged with the present text and skipped, and as today it is not acknowledged. An element with no `item` at all logs the same text once, as it does now.

The stale branch also needs care. Today it acknowledges the item and, if `subMap` contains the node, calls `activateNode`. Inside a loop, three stale items would ask the server for three activations of the same node. The request could also come too early. Suppose the event holds a stale 5 and a new 7, and a public subscriber is waiting. The 7 is about to satisfy that subscriber, so an activation sent between the two would be pointless.

I therefore remember the last stale item and decide after the loop. In the example, 5 is acknowledged as known already, 7 goes to the subscriber, and the check of `subMap` afterwards finds the node gone, because a subscriber that was served is taken out of the map. No activation is sent. If the event holds a stale item alone, the check and the call happen right after its acknowledgement, as they do now. I open a `LogSubject` with that item's id around the call, so that log lines from the activation still name the same node and item.

The test for `keepsOpenItem` stays inside the loop, although the node is the same for the whole element. Handing out one item may change who is interested in the node, and asking again for each item is what happens when the items arrive in separate events. `acceptItem` can then be called several times for one event. That should be no new situation for it, since separate messages in one read of the socket probably lead to the same calls, but its queueing deserves a look before I rely on it.

The order of storing and acknowledging within an item does not change: `persistSeqNo` comes first, then `acknowledge`. While a piece of input is being handled, `persistSeqNo` does not commit and the acknowledgements wait for `settleItems`, which the connection code registers as the client's messages-done function. Several items in one event then share a commit just like items in several messages of one read. One limit also carries over from separate events: the cache keeps one item for each node, so when nobody takes 7, 8 and 9, the file ends up with 9.

The unit tests already call `handleIncomingItem` with an element, so new cases fit there. I would pin down that three items reach a registered handler in order and leave the highest number stored. A second case should put an item without a payload in front of a good one and expect the good one to arrive. Others should cover a failed cache write that leaves the following item unnumbered, and a stale item followed by a new one with a subscriber waiting, where the subscriber gets the new item and no activation goes out.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Messages from the server: items, subscription changes, and requests to approve a subscriber.
+//
+// An event may hold several items of its node. They are handled in their order, each as if it had come
+// alone, up to one that nobody takes and that cannot be cached: that one and those behind it are left for the
+// server to repeat.
 //
 // An item of a node with a receiver or confirming handlers becomes its open item (session/openitems.cpp). Any
 // other goes to the first of these that takes it: the registered services, the public subscriber, the cache.
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/bus/qsraii.h"
 #include "session/pubsubsession.h"
@@ -32,6 +37,15 @@
         if (child->name() == name && child->xmlns() == xmlns)
             return child;
     return nullptr;
+}
+
+// The items of an event in their order, without anything else that its element holds, such as retractions.
+std::vector<const gloox::Tag*> itemsIn(const gloox::Tag& items) {
+    std::vector<const gloox::Tag*> found;
+    for (const gloox::Tag* child : items.children())
+        if (child->name() == "item")
+            found.push_back(child);
+    return found;
 }
 
 // "/U/R/..." of three or more segments belongs to the account whose local part is U. Items of another
@@ -85,6 +99,18 @@
     }
 }
 
+// Gives the item to the first that takes it and returns who that was; null when it could not be cached either.
+const char* handOn(PubSubSession& session, const std::string& node, const std::string& itemId,
+                   const std::string& text) {
+    const JsonRef serviceObject(getResponseJsonObject(node, itemId, text));
+    if (session.sendMessageToServices(serviceObject.get(), node))
+        return "handlers";
+    const JsonRef appObject(getAppResponseJsonObj(node, text));
+    if (session.sendMessageToApp(serviceObject.get(), appObject.get(), node))
+        return "subscriber";
+    return PubSubSession::saveItemInCache(node, appObject.get()) ? "cache" : nullptr;
+}
+
 }  // namespace
 
 void PubSubSession::handleMessage(const gloox::Message& message, gloox::MessageSession*) {
@@ -112,52 +138,53 @@
 
 void PubSubSession::handleIncomingItem(const gloox::Tag& items) {
     const std::string& node = items.findAttribute("node");
-    const gloox::Tag* item = items.findChild("item");
-    const gloox::Tag* payload = item ? item->findChild("payload") : nullptr;
-    if (!payload) {
+    const std::vector<const gloox::Tag*> received = itemsIn(items);
+    if (received.empty())
         PrvPrintErr({}, "Malformed items packet? Item will not be delivered");
-        return;
-    }
-    const std::string& seqNo = item->findAttribute("seqNo");
-    const std::string& itemId = item->findAttribute("id");
-    const LogSubject subject(node, itemId);
-    m_traces.append(itemId, "received");
-    if (isForeign(node, *this)) {
-        PrvPrintErr({}, "Item dropped, its node %s belongs to another account", node.c_str());
+    const gloox::Tag* lastStale = nullptr;
+    for (const gloox::Tag* item : received) {
+        const gloox::Tag* payload = item->findChild("payload");
+        if (!payload) {
+            PrvPrintErr({}, "Malformed items packet? Item will not be delivered");
+            continue;
+        }
+        const std::string& seqNo = item->findAttribute("seqNo");
+        const std::string& itemId = item->findAttribute("id");
+        const LogSubject subject(node, itemId);
+        m_traces.append(itemId, "received");
+        if (isForeign(node, *this)) {
+            PrvPrintErr({}, "Item dropped, its node %s belongs to another account", node.c_str());
+            acknowledge(node, itemId);
+            continue;
+        }
+        if (keepsOpenItem(node)) {
+            acceptItem(node, {seqNo, itemId, payload->cdata(), payload->findAttribute("encoding"),
+                              item->findAttribute("expires"), item->findAttribute("published"),
+                              item->findAttribute("urgency")});
+            continue;
+        }
+        activated(node, false);
+        if (isStalePacket(node, seqNo)) {
+            m_traces.append(itemId, "known already");
+            acknowledge(node, itemId);
+            lastStale = item;
+            continue;
+        }
+        const char* taker = handOn(*this, node, itemId, payload->cdata());
+        // The number of a later item would make this one stale when the server repeats it.
+        if (!taker)
+            break;
+        m_traces.append(itemId, "handed on", taker);
+        // The number is stored before the ack, so after a crash between them the repeated item is stale.
+        persistSeqNo(node, seqNo);
         acknowledge(node, itemId);
-        return;
-    }
-    if (keepsOpenItem(node)) {
-        acceptItem(node, {seqNo, itemId, payload->cdata(), payload->findAttribute("encoding"),
-                          item->findAttribute("expires"), item->findAttribute("published"),
-                          item->findAttribute("urgency")});
-        return;
-    }
-    activated(node, false);
-    if (isStalePacket(node, seqNo)) {
-        m_traces.append(itemId, "known already");
-        acknowledge(node, itemId);
+    }
+    // Once for the event, and only for a subscriber that none of its items has reached.
+    if (lastStale && subMap.contains(node)) {
+        const LogSubject subject(node, lastStale->findAttribute("id"));
         std::string ignored;
-        if (subMap.contains(node))
-            activateNode(node, ignored);
-        return;
-    }
-    const std::string text = payload->cdata();
-    const JsonRef serviceObject(getResponseJsonObject(node, itemId, text));
-    const char* taker = "handlers";
-    if (!sendMessageToServices(serviceObject.get(), node)) {
-        const JsonRef appObject(getAppResponseJsonObj(node, text));
-        taker = "subscriber";
-        if (!sendMessageToApp(serviceObject.get(), appObject.get(), node)) {
-            taker = "cache";
-            if (!saveItemInCache(node, appObject.get()))
-                return;
-        }
-    }
-    m_traces.append(itemId, "handed on", taker);
-    // The number is stored before the ack, so after a crash between them the repeated item is stale.
-    persistSeqNo(node, seqNo);
-    acknowledge(node, itemId);
+        activateNode(node, ignored);
+    }
 }
 
 bool PubSubSession::isHandlingInput() const {
